The loop tests cover a pass with a single task, and the restart test covers only a proxy that is running. Nothing checks that several tasks of a pass run one after another, that a stop cancels a timer already armed, that a later start uses its new tasks at once, or that a run start already set is kept. A restart while the proxy is not running is untested too, although it must leave the loop idle. Please cover these cases on the manual clock, so that a regression in ordering, stopping or resuming shows up here.

The helper `Tick` writes the fixed text "tick" into `record->events` and stores the current offset in `record->passes`. That is enough for a loop with one task, because every entry then stands for one pass. With two tasks in the list the events would read "tick", "tick", and a test could not tell which task ran. So the recording has to change before order within a pass can be checked.

`UpdateTaskLoop` promises more than the present tests exercise. Its header says that the loop runs its tasks one after another and arms the next pass 1 s after the last one ended, that given tasks replace the loop's list, that the run start is marked when unset, and that a stop cancels the timer. Each of these is visible through the public interface and the manual clock, so no access to the loop's internals is needed.

I give `Tick` a last parameter `name` that defaults to "tick". The default keeps the existing call and its events as they are, while new tests can pass "first" and "second". I take it by value as a `std::string`, because `Tick` is a coroutine and a parameter held by value lives in its frame across the sleep. A second helper for named tasks would repeat the same body, so one extra parameter is the smaller step.

The comment on `passes` says that it holds when each pass began. With two tasks per pass it holds one entry per task, so the comment has to say that. I keep the field's name, since for a single task the two readings agree and the existing assertions on its size still mean what they say. The comment above `Tick` needs the same correction.

The spin `SpinUntil([] { return false; }, 20)` is already repeated in the first test, and its explanation stands only beside the first use. The new tests need the same wait at several points. I therefore move it into a small function `Settle`, put the explanation there, and let the first test call it as well. The limit stays 20 and the clock steps around the calls stay the same, so the first test checks what it checks now.

For the order within a pass I use two tasks, "first" with 300 ms of clock time and "second" with 200 ms. The clock then moves by 300, 200, 1000, 300 and 200 ms, with a settle before each step and one at the end. "first" begins at 0 and "second" at 300 ms. The pass ends at 500 ms, so the next one begins at 1500 ms and its second task at 1800 ms.

Those offsets separate the likely mistakes. If the two tasks were started together, the second entry would be 0 instead of 300 ms. If the second were counted from the start of the pass, the third entry would be 1000 ms instead of 1500 ms. Under the present `Tick` the same run would record "tick" four times after "startListener", so swapped tasks would leave the events unchanged. With names the list reads "first", "second", "first", "second".

I let that second pass run to its end instead of stopping in the middle of it. A stop during a pass is already covered by the first test, where the loop has one task. With two tasks, whether the remaining task still runs after a stop is a separate question that the header does not settle, so I do not want a test to fix an answer by accident. Finishing the pass also leaves no task waiting on a clock that is about to be destroyed.

The next test is about a stop between passes. A task with a busy time of zero lets `startUpdateTasks` finish without moving the clock, so the timer is armed when the stop comes. I then advance 10000 ms, far beyond `kTick`, and expect still a single entry in `passes`. I check `PendingTimers` only after that advance, because how the manual clock drops a cancelled entry is its own affair, and after 10000 ms no loop timer may remain in either case.

The same test starts the loop again with another task, "after", in place of "before". The new pass must begin at 10000 ms, without another second of waiting, and the pass after it must come from the new list as well. The whole event list is then "startListener", "before", "startListener", "after", "after". This pins both the replaced list and the fact that a cancelled timer does not block a start.

The first test only checks that `runStartTime` has a value after a start. That would also pass if every start overwrote it, and then the displayed run time would probably jump back to zero. I set it to a fixed `DateTime` before the first start and compare afterwards. I make the comparison before the stop, since the header says nothing about what a stop does to the field, and I would rather not rely on it.

For the restart, the existing test expects "initCore", "not init", "startListener" and "tick". `RestartSteps` also has an `isRunning` function, and the header of `restartCore` says that the loop is resumed when the proxy was running. The new case returns false from it and drives the same engine exit and first backoff. The expected list is only "initCore" and "not init", with no timer in the loop and no run start set. The settle before these checks matters, because a wrong "startListener" would arrive just after the set-up. The body of `restartCore` still has to be checked to confirm that it asks `isRunning` after the set-up, but for this case a constant false makes the moment of asking irrelevant.

Finally, the comment at the top speaks of a first and a second test, which no longer fits once there are several of each sort. I reword it to the loop tests and the restart tests and leave its description of the method as it is. I considered a shared fixture for the loop tests, but their set-up is four short lines, and keeping it in each test lets a reader follow the clock from its origin without looking elsewhere.

@@ -1,7 +1,7 @@
 /*
- * Checks the loop's timing and its part in a core restart. The first test moves a manual clock by
- * hand, with short real-time spins between the steps so that woken coroutines can run. The second
- * makes the engine exit and lets restartCore set the new one up, reading the order of the steps
+ * Checks the loop's timing and its part in a core restart. The loop tests move a manual clock by
+ * hand, with short real-time spins between the steps so that woken coroutines can run. The restart
+ * tests make the engine exit and let restartCore set the new one up, reading the order of the steps
  * from one shared list.
  */
 #include "app/controller/update_task_loop.h"
@@ -17,20 +17,27 @@
 
 struct LoopRecord {
   std::vector<std::string> events;
-  std::vector<Millis> passes;  // when each pass began, on the manual clock
+  std::vector<Millis> passes;  // when each task of a pass began, on the manual clock
 };
 
-// A task that records the pass and takes `busy` of clock time.
-QCoro::Task<> Tick(ManualClock* clock, LoopRecord* record, Clock::TimePoint origin, Millis busy) {
+// A task that records its start under `name` and takes `busy` of clock time.
+QCoro::Task<> Tick(ManualClock* clock, LoopRecord* record, Clock::TimePoint origin, Millis busy,
+                   std::string name = "tick") {
   // Times are kept relative to the test's start, so they compare as plain offsets such as 1300 ms.
   record->passes.push_back(std::chrono::duration_cast<Millis>(clock->Now() - origin));
-  record->events.push_back("tick");
+  record->events.push_back(name);
   if (busy.count() > 0) co_await Sleep(*clock, busy);
 }
 
 QCoro::Task<bool> StartListener(LoopRecord* record) {
   record->events.push_back("startListener");
   co_return true;
+}
+
+// Gives woken coroutines real time to run: the predicate never holds, so this only spins for its
+// limit of 20 ms.
+void Settle() {
+  SpinUntil([] { return false; }, 20);
 }
 
 TEST(UpdateTaskLoop, NextPassStartsOneSecondAfterTheLastEnded) {
@@ -47,11 +54,9 @@
   EXPECT_TRUE(loop.runStartTime.has_value());
   // The pass sleeps 300 ms, then the next one comes 1 s after it ended.
   clock.Advance(Millis(300));
-  // The predicate never holds, so this only spins for its limit of 20, giving the woken pass time
-  // to end and arm its timer before the clock moves again.
-  SpinUntil([] { return false; }, 20);
+  Settle();  // the woken pass ends and arms its timer before the clock moves again
   clock.Advance(Millis(999));
-  SpinUntil([] { return false; }, 20);
+  Settle();
   // The clock stands at 300 + 999 = 1299 ms, one short of the second pass.
   EXPECT_EQ(record.passes.size(), 1u);
   clock.Advance(Millis(1));
@@ -59,7 +64,7 @@
   EXPECT_EQ(record.passes[1], Millis(1300));
   // A start while the timer is armed runs no extra pass.
   clock.Advance(Millis(300));
-  SpinUntil([] { return false; }, 20);
+  Settle();
   // The second pass began at 1300 ms and ended at 1600 ms, so the timer is armed for 2600 ms and
   // this call returns at its guard.
   EXPECT_TRUE(AwaitVoid(loop.runUpdateTasks(), 1000));
@@ -71,9 +76,57 @@
   // epoch, so the pass leaves after the sleep without reaching the line that arms a timer.
   loop.stopUpdateLoop();
   clock.Advance(Millis(10000));
-  SpinUntil([] { return false; }, 20);
+  Settle();
   EXPECT_EQ(record.passes.size(), 3u);
   EXPECT_EQ(clock.PendingTimers(), 0u);
+}
+
+TEST(UpdateTaskLoop, TasksOfAPassRunOneAfterAnother) {
+  ManualClock clock;
+  LoopRecord record;
+  const auto origin = clock.Now();
+  UpdateTaskLoop loop(clock, [&record] { return StartListener(&record); });
+  std::vector<UpdateTaskLoop::UpdateTask> tasks{
+      [&] { return Tick(&clock, &record, origin, Millis(300), "first"); },
+      [&] { return Tick(&clock, &record, origin, Millis(200), "second"); }};
+  QCoro::Task<> start = loop.startUpdateTasks(std::move(tasks));
+  // Two whole passes: each task's sleep, and the loop's 1 s between them.
+  for (const int step : {300, 200, 1000, 300, 200}) {
+    Settle();
+    clock.Advance(Millis(step));
+  }
+  Settle();
+  EXPECT_EQ(record.events, (std::vector<std::string>{"startListener", "first", "second", "first",
+                                                     "second"}));
+  // The first pass ends with its second task at 500 ms, and the 1 s counts from there.
+  EXPECT_EQ(record.passes,
+            (std::vector<Millis>{Millis(0), Millis(300), Millis(1500), Millis(1800)}));
+}
+
+TEST(UpdateTaskLoop, StopCancelsTheArmedTimerAndTheNextStartRunsItsNewTasksAtOnce) {
+  ManualClock clock;
+  LoopRecord record;
+  const auto origin = clock.Now();
+  UpdateTaskLoop loop(clock, [&record] { return StartListener(&record); });
+  const model::DateTime begun{1000000, true};
+  loop.runStartTime = begun;
+  std::vector<UpdateTaskLoop::UpdateTask> before{
+      [&] { return Tick(&clock, &record, origin, Millis(0), "before"); }};
+  ASSERT_TRUE(AwaitVoid(loop.startUpdateTasks(std::move(before)), 5000));
+  EXPECT_TRUE(loop.runStartTime == begun);  // a run start already set is kept
+  loop.stopUpdateLoop();
+  clock.Advance(Millis(10000));
+  Settle();
+  EXPECT_EQ(record.passes.size(), 1u);
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+  std::vector<UpdateTaskLoop::UpdateTask> after{
+      [&] { return Tick(&clock, &record, origin, Millis(0), "after"); }};
+  ASSERT_TRUE(AwaitVoid(loop.startUpdateTasks(std::move(after)), 5000));
+  clock.Advance(UpdateTaskLoop::kTick);
+  ASSERT_TRUE(SpinUntil([&] { return record.passes.size() == 3; }, 5000));
+  EXPECT_EQ(record.passes[1], Millis(10000));
+  EXPECT_EQ(record.events, (std::vector<std::string>{"startListener", "before", "startListener",
+                                                     "after", "after"}));
 }
 
 QCoro::Task<> InitCore(CoreService* service, std::vector<std::string>* steps) {
@@ -121,5 +174,26 @@
   loop.stopUpdateLoop();
 }
 
+TEST_F(LinkTest, RestartCoreLeavesTheLoopIdleWhenTheProxyIsNotRunning) {
+  qputenv("VEYRA_FAKE_ENGINE_AUTO", "1");
+  Start();
+  LoopRecord record;
+  UpdateTaskLoop loop(clock, [&record] { return StartListener(&record); });
+  loop.tickTasks = {[&record] { return Counter(&record.events); }};
+  RestartSteps restart{[this, &record] { return InitCore(service.get(), &record.events); },
+                       [] { return false; }, &loop};
+  service->SetRestartHandler([this, restart] { return restartCore(*service, restart); });
+
+  control.Send({{"op", "exit"}, {"code", 0}});
+  ASSERT_TRUE(SpinUntil([&] { return service->failedStarts() == 1; }, 10000));
+  clock.Advance(CoreService::kFirstBackoff);
+  ASSERT_TRUE(control.TakeEvent("hello"));
+  ASSERT_TRUE(SpinUntil([&] { return record.events.size() >= 2; }, 10000));
+  Settle();  // a wrong "startListener" or "tick" would come right after the set-up
+  EXPECT_EQ(record.events, (std::vector<std::string>{"initCore", "not init"}));
+  EXPECT_FALSE(loop.tickTimer);
+  EXPECT_FALSE(loop.runStartTime.has_value());
+}
+
 }  // namespace
 }  // namespace veyra::app::controller
